When closing a table fails, the session's result vector does not describe the failure fully. A table close failure leaves whatever databank was there before. A databank kernel error during a close never marks the databank, so the client can read "Databank <%> corrupt" with no name. When several table handles of a section fail to close, the returned status is the first failure but the result vector describes the last one.

Close failures should fill the vector by the same rules as open failures, including clearing a leftover databank mark. Closing a section should leave its first failure in both places.

The file already has a rule for describing a failure to the client, and it stands in `Report`. That function writes the status, the table and the databank into the result vector. For a databank kernel error with a known databank it also writes SEQNO -1 and sets `RVEC_MASK_DATABANK`, and in all other cases it clears `USR_RVEC_BITVEC`. Its comment gives the reason: without the databank the client read "Databank <%> corrupt". `DSCloseTableRefs` does not follow this rule, because it writes a few words of the vector by hand.

`DSCloseTableRefs` has two failure branches, and they fall short in different ways. When `record[DUREC_STATUS]` is negative, it stores only the status and the table name, so `USR_RVEC_LID` keeps the value some earlier operation left there. When `DUCloseDatabank` fails, it does store the LID, but neither branch touches `USR_RVEC_SEQNO` or `USR_RVEC_BITVEC`. Right after that, `DSErrParm` in mode 0 saves the whole vector if it is the first failure, so the leftover words are saved as part of the error.

Take a table 300 in databank 7 whose close answers -16145, while the vector still holds LID 4 and a clear bit vector. Today the vector ends up with -16145, table 300, LID 4 and no databank bit. That status lies in the range `IsDatabankKernelError` accepts, so its message wants a databank name and has none to take. With the shared rule the vector holds -16145, table 300, LID 7, SEQNO -1 and the databank bit. If `DUCloseDatabank` answers -16145 instead, the LID is already right today, and what the vector gains is the SEQNO and the bit.

`DSCloseSecTables` has a separate fault with the same effect on the client. It keeps the first status in a plain integer, but each call of `DSCloseTableRefs` that fails leaves its own failure in the session's vector. Suppose table 300 fails with -16145 and then table 301 fails with -16150. The function returns -16145, while the vector says -16150 for table 301. Keeping the whole vector with `DSErrParm`, as `DSCloseTableRefs` does for its own levels, makes both say -16145 for table 300. The loop still goes through every handle, and the returned status is the same as before.

For the close branches I could add the missing assignments in place, but that would leave the databank rule written three times. `Report` cannot be called there as it is, because it takes both the table and the databank from the record, and the second branch needs the LID that the close handed back in `close[CLB_CLOSED_LID]`. So I let the main form take the table and databank numbers, and keep a short overload that reads them from a record. Existing callers that pass a record then work unchanged. `DSDatabankFailure` is another candidate, but it always sets the databank bit, whereas the open path sets it only for databank kernel errors, and I want the two paths to agree.

In the table branch I read the LID next to `tname`, before the loop starts, so that both numbers describe the same record even if closing a level changes the block. A failure at a referenced table is already reported under the record's own table name, and it now carries that record's databank as well. If a referenced table can live in a different databank, naming that one would be more exact, but that depends on how the lower close reports its levels and still has to be checked.

One difference is visible for other errors too. A close failure outside the databank kernel range now clears `USR_RVEC_BITVEC`, where it used to keep the old value. That is how open failures behave, and a bit left over from an earlier error would only attach an unrelated databank to the message. A record with LID 0 gets no databank bit, because `Report` requires a nonzero LID. Successful closes write nothing new, since `DSErrParm` in mode 1 copies only when a failure was kept.

A test should fill the LID, SEQNO and bit vector with other values beforehand, make a table close fail with a databank kernel status, and check all five words. The same check belongs to a failing `DUCloseDatabank`, together with a status outside the range that must leave the bit vector at 0. For `DSCloseSecTables`, two handles failing with different statuses should give the first status, and the vector should hold that status with the first table's number.

@@ -26,17 +26,22 @@
   return record[DUREC_TNAME] == DU_WORK_TABLE ? CLOSE_DROP_WORK : code;
 }
 
-// The failure in the session's result vector. A failure of the table's
-// databank carries the databank (its bit, and SEQNO -1: any copy), whose
-// name the message's text then takes; without it the client read
-// "Databank <%> corrupt".
-void Report(int32_t* base, int32_t usr, int32_t status, const int32_t* record) {
-  const bool databank = IsDatabankKernelError(status) && record[DUREC_LID] != 0;
+// The failure about table `tname` and databank `lid` in the session's
+// result vector. A failure of the databank carries the databank (its bit,
+// and SEQNO -1: any copy), whose name the message's text then takes;
+// without it the client read "Databank <%> corrupt".
+void Report(int32_t* base, int32_t usr, int32_t status, int32_t tname, int32_t lid) {
+  const bool databank = IsDatabankKernelError(status) && lid != 0;
   W(base, F(usr, USR_RVEC_RCODE)) = status;
-  W(base, F(usr, USR_RVEC_TNAME)) = record[DUREC_TNAME];
-  W(base, F(usr, USR_RVEC_LID)) = record[DUREC_LID];
+  W(base, F(usr, USR_RVEC_TNAME)) = tname;
+  W(base, F(usr, USR_RVEC_LID)) = lid;
   if (databank) W(base, F(usr, USR_RVEC_SEQNO)) = -1;
   W(base, F(usr, USR_RVEC_BITVEC)) = databank ? RVEC_MASK_DATABANK : 0;
+}
+
+// The same for the table and the databank of a record block.
+void Report(int32_t* base, int32_t usr, int32_t status, const int32_t* record) {
+  Report(base, usr, status, record[DUREC_TNAME], record[DUREC_LID]);
 }
 
 // Closes the first `count` record blocks of a list with `code`.
@@ -124,23 +129,24 @@
   pb[0] = status;
 }
 
+// A failure is reported under the record block's own table: a failed table
+// close with that table's databank, a failed databank close with the
+// databank whose reference was given back.
 void DSCloseTableRefs(int32_t* base, int32_t* pb, int32_t* record, int32_t* close) {
   const int32_t usr = pb[1];
   int32_t first[RVEC_WORDS] = {0};
   const int32_t tname = record[DUREC_TNAME];
+  const int32_t lid = record[DUREC_LID];
   do {
     DUCloseTables(base, record, close);
     if (record[DUREC_STATUS] < 0) {
-      W(base, F(usr, USR_RVEC_RCODE)) = record[DUREC_STATUS];
-      W(base, F(usr, USR_RVEC_TNAME)) = tname;
+      Report(base, usr, record[DUREC_STATUS], tname, lid);
       DSErrParm(0, base, usr, first);
     }
     if (close[CLB_CLOSED_LID] != 0) {
       const int32_t rc = DUCloseDatabank(base, usr, 0, close[CLB_CLOSED_LID], -1);
       if (rc < 0) {
-        W(base, F(usr, USR_RVEC_RCODE)) = rc;
-        W(base, F(usr, USR_RVEC_LID)) = close[CLB_CLOSED_LID];
-        W(base, F(usr, USR_RVEC_TNAME)) = tname;
+        Report(base, usr, rc, tname, close[CLB_CLOSED_LID]);
         DSErrParm(0, base, usr, first);
       }
       close[CLB_CLOSED_LID] = 0;
@@ -246,8 +252,10 @@
   return pb[0];
 }
 
+// Every handle is closed whatever the others answer; the first failure is
+// the status and stays in the session's result vector.
 int32_t DSCloseSecTables(int32_t* base, int32_t usr, int32_t sd, int32_t stg) {
-  int32_t first = 0;
+  int32_t first[RVEC_WORDS] = {0};
   const int32_t list = Wd(base, sd, SD_TABLE_HANDLES), count = Wd(base, sd, SD_TABLE_HANDLES + 1);
   for (int32_t k = 0; k < count; ++k) {
     int32_t pb[2] = {0, usr};
@@ -255,7 +263,8 @@
     int32_t close[CLB_WORDS] = {CloseCode(rec, CLOSE_TABLE)};
     rec[DUREC_STATUS] = 0;
     DSCloseTableRefs(base, pb, rec, close);
-    if (first == 0) first = pb[0];
-  }
-  return first;
-}
+    if (pb[0] != 0) DSErrParm(0, base, usr, first);
+  }
+  DSErrParm(1, base, usr, first);
+  return first[0];
+}
